On a small monitor, PlaceCentredOver and PlaceBeside do not keep to what they promise. A window larger than the work area sticks out past its bottom or right edge, so controls there cannot be reached. With no room on any side of the shown window, PlaceBeside can cover more of it than necessary. A window with a layout should shrink to fit as far as its minimum size allows, and get its wanted size back when it is next placed where there is room. PlaceBeside should then cover as little as possible. Windows without a layout keep their size.

PlaceFrameBy is the common path for both placing functions. It picks the inside size from the window's own size or its sizeHint, adds the anchor's frame margins, and asks a corner function where the frame goes. The work area reaches only that corner function. So the position reacts to a small monitor, but the size never does.

FrameCornerWithin shows what follows from that. It limits the corner to the work area's far edge minus the frame's size, and then takes the maximum with the near edge. For a frame larger than the work area, the near edge wins: the title bar stays reachable and the excess hangs over the right or bottom. That is a sensible last resort, but today it is also the only answer, even for a window whose layout could give up some height.

Take a work area at the origin, 1000 by 700, margins of 4 left, right and bottom and 28 on top, and a window that wants an inside of 600 by 900 with a minimum of 300 by 400. Today the frame is 608 by 932, its top ends up at 0, and its last 232 rows lie below the work area. With the new lines the room for the inside is 992 by 668, the inside becomes 600 by 668, and the frame is 608 by 700, which fits exactly.

The reduction belongs in PlaceFrameBy, because both placing functions go through it and the corner has to be computed from the final size. Shrinking inside placeFrame would be too late for that, since the corner has already been chosen by then. It would also affect the start-up code, which passes placeFrame a size of its own. The colour dialog uses the centred placing and the calculator uses the one beside for its converter, so both benefit without a change on their side.

The lower limit is window.minimumSize(). For a window with a layout under Qt's default constraint, activating the layout sets that minimum from the layout, unless the window already has one of its own. PlaceFrameBy already activates the layout before it reads the size, so the value is ready when I need it. I bound the wanted size by the larger of the room and the minimum in each dimension. A window whose minimum still exceeds the work area therefore shrinks to that minimum and falls back on the top-left rule, and a fixed-size window does not change.

A window without a layout is different. Its controls stand at fixed positions, so a smaller inside would cut them off instead of rearranging them. I leave such a window at the size it wants, which is exactly what it gets today.

Narrowing has one side effect of its own: wrapped labels need more lines in a narrower window. If the width was reduced and the layout has height for width, I ask it for totalHeightForWidth at the new width and raise the height to that, but never above the same upper limit. std::clamp is safe here, because the bounded height is never greater than that limit.

Shrinking creates a second problem that I have to solve with it. placeFrame calls resize, which sets WA_Resized, so the next placing would read the reduced size as the window's own. PlaceBeside is meant for hidden windows that can be placed more than once, so one showing on a small monitor would leave the window small for good. The file already keeps facts about a placing in dynamic properties, so I store the wanted and the fitted inside in the same way.

WantedInside uses the stored value only while the window's size still equals the fitted one. If the user or the program has resized the window since, the sizes differ and the current size counts, as it does today. Before any placing, the missing property converts to an invalid QSize, which no window's size equals. In the example above, a later placing on a 1600 by 1200 work area finds 600 by 668, recognises it as the fitted size, and asks for 600 by 900 again, which now fits.

The other weakness is in FrameCornerBeside. It tries right, left, below and above, always aligned with the anchor's top or left edge, and keeps the one that covers least. When one of those sides has room, this is right. When none has, each candidate has been pushed back towards the anchor in one direction, while its other coordinate still follows the anchor as far as the work area allows. A place that moves away in both directions is never considered.

Take the same work area, an anchor frame at (200, 100) of 600 by 400, and a new frame of 300 by 250. Right and left each cover 100 by 250, which is 25000 pixels, below covers 300 by 50, which is 15000, and above covers 300 by 150, which is 45000. Today the result is (200, 450) with 15000 covered. The bottom right corner of the work area gives (700, 450) and covers only 100 by 50, which is 5000.

Adding the work area's four corners is enough, and no search over positions is needed. The covered area is the overlap's width times its height, and the two depend on separate coordinates. As the frame slides across the work area, each overlap can grow, stay level and shrink again, but it never dips in the middle. Each is therefore least at one end, and the smallest product is at one of the corners. Passing the corners through FrameCornerWithin turns them into proper frame corners.

The order of the candidates keeps the familiar results. The four sides come first and the comparison is strict, so a side that covers nothing still wins over any later place, and right still goes before left. If one of the sides had room, the corners cannot displace it. Against an anchor that fills the whole work area every place covers the same amount, so the first candidate also stays. Among the corners, the lower right one goes first, because it tends to leave the anchor's title bar visible when the covered areas are equal.

Tests should pin down both numeric examples, probably with a WindowFrameService double that reports a small work area. They should also cover a window without a layout that keeps its size, one whose minimum exceeds the room, a second placing with more room that restores the wanted size, and one after a resize in between that respects the new size. For PlaceBeside, cases with room on the right and with room only on the left should confirm that the preferred sides still win.

@@ -16,6 +16,10 @@
 
 constexpr char PlacedCornerProperty[] = "placedFrameCorner";
 constexpr char PlacedInsideProperty[] = "placedInside";
+// The inside a window wanted when it was last placed by a shown one, and the
+// inside it was given in that window's work area.
+constexpr char WantedInsideProperty[] = "wantedInside";
+constexpr char FittedInsideProperty[] = "fittedInside";
 
 } // namespace
 
@@ -88,46 +92,91 @@
 namespace {
 
 // The frame's corner moved into the work area as far as it takes; a frame
-// larger than the work area keeps to its top-left corner.
+// larger than the work area (its window cannot be made small enough) keeps to
+// its top-left corner.
 QPoint FrameCornerWithin(QPoint corner, QSize frameSize, const QRect& workArea) {
     return {
         std::max(workArea.left(), std::min(corner.x(), workArea.right() + 1 - frameSize.width())),
         std::max(workArea.top(), std::min(corner.y(), workArea.bottom() + 1 - frameSize.height()))};
 }
 
+// The inside the window takes where there is room for it: the size it was
+// given, else its layout's. Still as large as its last placing made it, it
+// wants what it wanted then, so that a small monitor does not shrink it for
+// good.
+QSize WantedInside(const QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        return window.sizeHint();
+    if (window.property(FittedInsideProperty).toSize() == window.size())
+        return window.property(WantedInsideProperty).toSize();
+    return window.size();
+}
+
+// The wanted inside made no larger than room, as far as the window's minimum
+// size allows. Without a layout the controls would be cut off instead of
+// moving together, so such a window keeps the size it wants.
+QSize InsideWithin(const QWidget& window, QSize wanted, QSize room) {
+    const QLayout* layout = window.layout();
+    if (layout == nullptr)
+        return wanted;
+    const QSize largest = room.expandedTo(window.minimumSize());
+    QSize inside = wanted.boundedTo(largest);
+    // Texts that wrap need more lines in a narrower window.
+    if (inside.width() < wanted.width() && layout->hasHeightForWidth()) {
+        const int wrapped = layout->totalHeightForWidth(inside.width());
+        inside.setHeight(std::clamp(wrapped, inside.height(), largest.height()));
+    }
+    return inside;
+}
+
 // The window is placed by its frame before the window manager has framed
-// it: the shown window's frame stands for the frame it will get.
+// it: the shown window's frame stands for the frame it will get. A window
+// too large for the work area is made smaller first, where it can be.
 void PlaceFrameBy(QWidget& window, const QWidget& anchor,
                   const std::function<QPoint(const QRect& anchorFrame, QSize frameSize,
                                              const QRect& workArea)>& corner) {
     WindowFrameService* frames = Platform().frames;
     if (frames == nullptr)
         return;
-    // A window never shown yet takes its size from its layout only now.
+    // A window never shown yet takes its size, and the least size it can be
+    // given, from its layout only now.
     if (window.layout())
         window.layout()->activate();
-    const QSize inside = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize wanted = WantedInside(window);
     const QMargins margins = frames->frameMargins(anchor);
     const QRect anchorFrame = anchor.geometry().marginsAdded(margins);
-    frames->placeFrame(
-        window, corner(anchorFrame, inside.grownBy(margins), MonitorOf(*frames, anchorFrame).free),
-        inside);
+    const QRect workArea = MonitorOf(*frames, anchorFrame).free;
+    const QSize inside = InsideWithin(window, wanted, workArea.size().shrunkBy(margins));
+    frames->placeFrame(window, corner(anchorFrame, inside.grownBy(margins), workArea), inside);
+    // The next placing may have more room.
+    window.setProperty(WantedInsideProperty, wanted);
+    window.setProperty(FittedInsideProperty, inside);
 }
 
 // The frame's corner beside the frame anchor: each side moved into the
-// work area as far as it takes, the first that covers nothing of anchor,
-// else the one that covers the least of it.
+// work area as far as it takes, the first that covers nothing of anchor.
+// With room on no side, the place that covers the least of it, which may be
+// a corner of the work area: the overlap's width and its height are each
+// least at one end of the work area, so no place between the corners covers
+// less than the best of them.
 QPoint FrameCornerBeside(const QRect& anchor, QSize frameSize, const QRect& workArea) {
-    const QPoint sides[] = {
+    const QPoint places[] = {
+        // The sides, in the order they are preferred.
         {anchor.right() + 1, anchor.top()},
         {anchor.left() - frameSize.width(), anchor.top()},
         {anchor.left(), anchor.bottom() + 1},
         {anchor.left(), anchor.top() - frameSize.height()},
+        // The work area's corners, the lower ones first: they tend to leave
+        // the anchor's title bar in sight.
+        workArea.bottomRight(),
+        workArea.topRight(),
+        workArea.bottomLeft(),
+        workArea.topLeft(),
     };
     QPoint best;
     qint64 leastCovered = std::numeric_limits<qint64>::max();
-    for (const QPoint side : sides) {
-        const QPoint corner = FrameCornerWithin(side, frameSize, workArea);
+    for (const QPoint place : places) {
+        const QPoint corner = FrameCornerWithin(place, frameSize, workArea);
         const QRect covered = QRect(corner, frameSize) & anchor;
         const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (area < leastCovered) {
